Reading a smart array backwards is needlessly slow when it is made of many segments. Whenever a read falls before the segment reached last, the search starts again at the head of the chain, so a descending loop walks almost the whole chain at each segment it crosses. Appending another smart array also sends the cursor back to the head, so the next read has to find its place again.

Repeated backward reads of one array should start close to the value they want, and a successful append should leave the reading position where it was. Values and refusals must stay the same.

The slow path of `operator[]` moves a cursor, `_CurrentSmartArray`, along a chain whose segments are linked forward only. When the subscript lies at or after the first index of the cursor's segment, the walk continues from there, which is cheap. When the subscript lies before it, the cursor is set to `this` and `AccessToSubscript` walks from the head. Nothing remembers the segments that were crossed, so each step back to an earlier segment pays for the full distance from the head again.

Take a chain of 100 segments of 10 values each, with the cursor on the last one, values 990 to 999. Reading 985 puts the cursor on the head and walks 98 links to the segment that starts at 980. Reading 979 puts it on the head again and walks 97 links. A descending loop down to subscript 0 therefore follows 98 + 97 + ... + 1 links, which is 4851, although it visits only 99 earlier segments. The cost grows with the square of the number of segments.

The direct remedy would be a backward link in each segment, or an index held by the array. Both need a new member in a class that other files build against, so I rule them out here. A backward link would also serve only neighbouring segments, whereas a jump far back would still walk link by link.

What I can do within this source is keep a small table of segments, which I call waypoints, for one chain at a time. The source already holds one piece of shared state, `s_ErrorCell`, used by every smart array of the program, and the class is documented for one thread at a time. A second shared object of the same kind adds no new restriction. It serves the last array that was read backwards, which fits a descending loop over one array.

I make the table a fixed array of 64 entries instead of a `std::vector`. A vector would bring an allocation that can throw into an indexing operator. It would also have a destructor, and a smart array with static storage might be destroyed after it and then touch a dead object. The plain table is zero-initialised and has no destructor, so comparing `_Head` with an array's address is safe even at the end of the program.

With only 64 entries, a long chain cannot have each of its segments recorded. I keep the waypoints at equal distances, counted in segments: the one in slot i lies i times `_Stride` links from the head. When the table is full and another waypoint is due, every second entry is kept and the stride doubles. The capacity is even, so the segment that was due at position 64 times the old stride is exactly the one due at slot 32 with the new stride. Spacing by value index would be less reliable, because segments can have very different lengths.

I also want no backward read to follow more links than it does today, so I do not index the whole chain up front. A full pass would make a single jump from the end to subscript 3 much dearer than it is now. Instead, the walk starts from the last waypoint that does not begin after the subscript, follows links only until it reaches the right segment, and offers each segment it steps into to the table. The first backward read thus follows the same links as before and leaves waypoints behind for the next one.

In the example, reading 985 still walks 98 links. On the way the table fills with positions 0 to 63, halves at position 64, and ends with the even positions up to 98 at a stride of 2. Reading 979 then finds the waypoint at position 96 and follows one link to the segment that starts at 970. Reading 969 lands on position 96 with no link at all. The whole descent follows 98 links plus one for each of the 49 odd positions below 98, which is 147 instead of 4851.

The walk moves to the next segment while that segment's first index is at or below the subscript. This leaves the cursor on the last segment that can hold the value, and it skips a segment without values if one exists, since the following segment has the same first index. I still let `AccessToSubscript` compute the address, so the treatment of repeated-value segments stays in one place. It has nothing left to walk when the cursor already stands on the right segment. Subscripts out of bounds and an invalid first area are refused before this point, exactly as they are now.

The real danger is a waypoint that outlives its segment. `Empty` is about to delete the later segments, which is why it already clears the cursor first, so it has to drop the waypoints at the same moment. The destructor needs the same, because a new array could be created at the same address and would then match `_Head` by accident. Both calls compare the head first, so emptying one array does not discard the table of another.

Appending does not need to invalidate anything. New segments go after the existing ones, so the recorded segments keep their positions and their first indexes. The table is then merely short, and a backward read beyond its last waypoint walks on from there and records more. For the same reason I see no need for `AppendSmartArray` to put the cursor back on the head. If the cursor is on the segment holding 500 to 509 and another array is appended, a read of 510 today follows 51 links from the head, while with the cursor kept it follows one. The cursor is still set to `this` when it is null, which is its state after `Empty`.

Some costs remain. Two arrays read backwards in alternation take the table from each other, and each such read then walks from the head as today, plus the small work of recording. Forward reads keep starting from the cursor and do not consult the table, because the increasing order is already handled well and I do not want to touch that path.

For callers, nothing changes in what they receive. The typed arrays build on this class with value sizes such as `sizeof(int)` or the size of a pointer, and at least one of them passes the result of `operator[]` through `NullifyErrorCell`. The addresses and the error cell they get are the same as before; only the number of links followed differs.

A test should fill an array with well over 64 segments of unequal lengths, read it in descending order and then in a scattered order, and compare each value with the expected one. It should also append after a backward read and read backwards again across the new segments. Then it should empty and refill the array and read it backwards, and destroy one array before creating another. Last, it should alternate backward reads between two arrays, since that is where a mix-up of heads would show.

@@ -1,4 +1,5 @@
-// The smart array: indexed values in a memory area, appended and read by position.
+// The smart array: indexed values in a memory area, appended and read by position. Reads that go
+// back along the segment chain start from remembered segments, the waypoints.
 #include "KOVZynSmartArray.h"
 #include "foundations/KOVZynSmartArrayAccess.h"
 
@@ -15,23 +16,92 @@
 // changes this cell, and the next refusal fills it again.
 ErrorCell s_ErrorCell;
 
+// Even, so that dropping every second waypoint leaves the others at equal distances.
+const unsigned int s_MaxWaypoints = 64;
+
+// Segments of one chain from which a backward read can start. Waypoint i lies i * _Stride links
+// after the head. Shared like the error cell, the table serves the last array read backwards. It
+// has no destructor, so an array destroyed at the end of the program can still consult it.
+struct WaypointTable {
+  const KOVZynSmartArrayRoot* _Head; // null while the table serves no chain
+  unsigned int _Stride;
+  unsigned int _Number;
+  KOVZynSmartArrayRoot* _Segments[s_MaxWaypoints];
+  unsigned int _FirstIndexes[s_MaxWaypoints];
+};
+WaypointTable s_Waypoints;
+
 void TraceLine(const char* iText) {
   if (KOVOxaIsTracingErrors())
     Tra_OXATraceExpli.TraPutLN(iText);
 }
+
+// To be called before the segments of the chain are deleted.
+void ForgetWaypoints(const KOVZynSmartArrayRoot* iHead) {
+  if (s_Waypoints._Head == iHead) {
+    s_Waypoints._Head = nullptr;
+    s_Waypoints._Number = 0;
+  }
+}
+
+// Makes the table serve the chain of iHead, with the head as first waypoint.
+void ServeChain(KOVZynSmartArrayRoot* iHead) {
+  if (s_Waypoints._Head == iHead)
+    return;
+  s_Waypoints._Head = iHead;
+  s_Waypoints._Stride = 1;
+  s_Waypoints._Number = 1;
+  s_Waypoints._Segments[0] = iHead;
+  s_Waypoints._FirstIndexes[0] = 0;
+}
+
+// Slot of the last waypoint that does not begin after iSubscript; the head always qualifies.
+unsigned int FindWaypoint(unsigned int iSubscript) {
+  unsigned int low = 0;
+  unsigned int high = s_Waypoints._Number;
+  while (high - low > 1) {
+    const unsigned int middle = (low + high) / 2;
+    if (s_Waypoints._FirstIndexes[middle] <= iSubscript)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Records the segment iRank links after the head when it is the next waypoint due. A full table
+// first gives up every second waypoint, after which the same segment is still the one due.
+void OfferWaypoint(KOVZynSmartArrayRoot* iSegment, unsigned int iFirstIndex, unsigned int iRank) {
+  if (iRank != s_Waypoints._Number * s_Waypoints._Stride)
+    return;
+  if (s_Waypoints._Number == s_MaxWaypoints) {
+    s_Waypoints._Number = s_MaxWaypoints / 2;
+    s_Waypoints._Stride *= 2;
+    for (unsigned int i = 1; i < s_Waypoints._Number; ++i) {
+      s_Waypoints._Segments[i] = s_Waypoints._Segments[2 * i];
+      s_Waypoints._FirstIndexes[i] = s_Waypoints._FirstIndexes[2 * i];
+    }
+  }
+  s_Waypoints._Segments[s_Waypoints._Number] = iSegment;
+  s_Waypoints._FirstIndexes[s_Waypoints._Number] = iFirstIndex;
+  ++s_Waypoints._Number;
+}
 } // namespace
 
 KOVZynSmartArray::KOVZynSmartArray(uint64_t iUnitaryValueSize)
     : KOVZynSmartArrayRoot(iUnitaryValueSize), _GlobalValuesNumber(0), _CurrentSmartArray(this) {}
 
 KOVZynSmartArray::~KOVZynSmartArray() {
+  // Another array may be created at this address later.
+  ForgetWaypoints(this);
   _GlobalValuesNumber = 0;
   _CurrentSmartArray = nullptr;
 }
 
 HRESULT KOVZynSmartArray::Empty() {
-  // The count and the cursor go first, since the cursor may point to a later segment that the
-  // root's Empty is about to delete.
+  // The count, the cursor and the waypoints go first, since the last two may point to later
+  // segments that the root's Empty is about to delete.
+  ForgetWaypoints(this);
   _GlobalValuesNumber = 0;
   _CurrentSmartArray = nullptr;
   return KOVZynSmartArrayRoot::Empty();
@@ -44,10 +114,22 @@
     return value;
   if (iSubscript >= (unsigned int)_GlobalValuesNumber || !_MemoryAreaRef.IsValid())
     return RefuseSubscript(!_MemoryAreaRef.IsValid());
-  // Segments are linked forward only, so a subscript before the cursor restarts at the head. With
-  // the cursor on values 10 to 19, subscript 25 walks on from there while subscript 3 goes back.
-  if (!_CurrentSmartArray || iSubscript < _CurrentSmartArray->GetFirstIndex())
-    _CurrentSmartArray = this;
+  // Segments are linked forward only, so a subscript before the cursor restarts at the closest
+  // waypoint before it. With the cursor on values 10 to 19, subscript 25 walks on from there while
+  // subscript 3 goes back. The walk records the waypoints that the next backward read can use.
+  if (!_CurrentSmartArray || iSubscript < _CurrentSmartArray->GetFirstIndex()) {
+    ServeChain(this);
+    const unsigned int waypoint = FindWaypoint(iSubscript);
+    unsigned int rank = waypoint * s_Waypoints._Stride;
+    KOVZynSmartArrayRoot* segment = s_Waypoints._Segments[waypoint];
+    KOVZynSmartArrayRoot* next = segment->_NextSmartArray;
+    while (next && next->GetFirstIndex() <= iSubscript) {
+      segment = next;
+      OfferWaypoint(segment, segment->GetFirstIndex(), ++rank);
+      next = segment->_NextSmartArray;
+    }
+    _CurrentSmartArray = segment;
+  }
   // The cursor is passed as the output too, so it ends on the segment that holds the value and the
   // next close read takes the fast path.
   void* value = _CurrentSmartArray->AccessToSubscript(iSubscript, _CurrentSmartArray);
@@ -121,7 +203,9 @@
       return S_OK;
     KOVOXA_CALL(KOVZynSmartArrayRoot::AppendSmartArray(iSmartArray));
     _GlobalValuesNumber += iSmartArray._GlobalValuesNumber;
-    _CurrentSmartArray = this;
+    // The new segments follow the old ones, so the cursor and the waypoints stay right.
+    if (!_CurrentSmartArray)
+      _CurrentSmartArray = this;
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
